The read-back test compares the float readers with their image at a single node, in red and blue only, and the strip of tiles at a single node, in blue only. A misplaced node or a wrong green elsewhere would go unnoticed. Both comparisons should cover all three channels at every node.

The float-reader check picks one node, `k = 5 + 16 * (7 + 16 * 9)`, which is 2421, and compares `fromFloats.PlaneR[k]` and `fromFloats.PlaneB[k]` with the pixel that should hold it. `PlaneG` is not compared there at all. The strip check is narrower still: it looks at `fromStrip.PlaneB[4000]` only. Node 4000 is (0, 10, 15), so it lies in the last tile, and its red and green are left alone. A float reader that filled green from the wrong component, or a strip reader that exchanged two tiles in the middle, would satisfy these checks.

The pixel formula already in the test is general once the fixed 5, 7 and 9 become r, g and b. For Hald, the pixel index is the node index. For tiles, it is `(b / 4 * 16 + g) * 64 + (b % 4) * 16 + r`. I therefore walk the 16 x 16 x 16 grid and compare R, G and B at each node. I keep exact equality for the float readers, because the comment there says they take the components as they are. A tolerance against the LUT would be weaker and would mix in the rounding of the words. The strip holds words, so it keeps the present limit of `0.5 / 65535 + 1e-7` against the original LUT and applies it to all three planes.

Node 2421 under the tile layout still maps to pixel 39 * 64 + 21 = 2517, so the old comparison remains as one step of the loop, now with green added. Node 1029, which is (5, 0, 4), is not examined in either check today. With the loops, its tile pixel is (16 + 0) * 64 + 0 + 5 = 1029 and all three of its channels are compared. In the strip, node 4000 is still covered, and node 1029 now catches a displaced fifth tile.

Both loops index the planes up to 4095, so I first assert that `NumLevels` is 16 for `fromFloats` and `fromStrip`. A reader that sized the LUT wrongly then fails clearly and is not read out of bounds. Inside the loops I use the ASSERT forms with the node index in the message, like the loop just above, so that one systematic fault gives one failure and not thousands. The comment about node 4000 has to change too, since the strip check no longer depends on that node.

@@ -154,11 +154,16 @@
       ASSERT_NEAR(back.PlaneG[i], lut.PlaneG[i], 0.5 / 65535 + 1e-7) << i;
       ASSERT_NEAR(back.PlaneB[i], lut.PlaneB[i], 0.5 / 65535 + 1e-7) << i;
     }
+    ASSERT_EQ(fromFloats.NumLevels, 16);
     // The float readers take the components as they are.
-    const int k = 5 + 16 * (7 + 16 * 9);
-    const int64_t pixel = hald ? k : (9 / 4 * 16 + 7) * 64 + (9 % 4) * 16 + 5;
-    EXPECT_EQ(fromFloats.PlaneR[k], floats.Data[pixel].R);
-    EXPECT_EQ(fromFloats.PlaneB[k], floats.Data[pixel].B);
+    for (int b = 0, i = 0; b < 16; ++b)
+      for (int g = 0; g < 16; ++g)
+        for (int r = 0; r < 16; ++r, ++i) {
+          const int64_t pixel = hald ? i : (b / 4 * 16 + g) * 64 + (b % 4) * 16 + r;
+          ASSERT_EQ(fromFloats.PlaneR[i], floats.Data[pixel].R) << i;
+          ASSERT_EQ(fromFloats.PlaneG[i], floats.Data[pixel].G) << i;
+          ASSERT_EQ(fromFloats.PlaneB[i], floats.Data[pixel].B) << i;
+        }
     floats.Dispose();
   }
   // The tile reader also takes a strip of tiles: one row of N tiles.
@@ -166,9 +171,13 @@
   lut.SaveToStripImage(strip.image);
   T3DLut fromStrip;
   ASSERT_TRUE(fromStrip.LoadFromGPUImage(strip.image, false));
-  // Node 4000 is (0, 10, 15), in the last tile of the strip, where a wrong tile order or count
-  // would show.
-  EXPECT_NEAR(fromStrip.PlaneB[4000], lut.PlaneB[4000], 0.5 / 65535 + 1e-7);
+  ASSERT_EQ(fromStrip.NumLevels, 16);
+  // Every node is compared, so that two exchanged tiles show wherever they stand in the strip.
+  for (int i = 0; i < lut.NumPoints; ++i) {
+    ASSERT_NEAR(fromStrip.PlaneR[i], lut.PlaneR[i], 0.5 / 65535 + 1e-7) << i;
+    ASSERT_NEAR(fromStrip.PlaneG[i], lut.PlaneG[i], 0.5 / 65535 + 1e-7) << i;
+    ASSERT_NEAR(fromStrip.PlaneB[i], lut.PlaneB[i], 0.5 / 65535 + 1e-7) << i;
+  }
 }
 
 TEST(LutImages, ReadersRefuseWhatHoldsNoWholeLut) {
